When a page is shown so small that the dashes of a stroked path can no longer be told apart, the path is painted as a solid line at its full alpha. A light dotted rule then turns into a heavy line as the page shrinks, far darker than the dashes looked one step larger. Paths stroked in one colour with such fine dashes should come out about as light as the dashes would be on average, taking line caps into account. Strokes without dashes, and those whose dashes are coarse enough to be told apart, should keep their present look.

isSolid decides when a stroke loses its dashes. The first of its three conditions is that the dash period, measured in device pixels, is below kPDFLimits.shortestDash. In that case setLineAttributes passes no dash array, and the path is stroked as one continuous line. That is the right call for the amount of work, because drawing countless dashes within a pixel costs a lot and shows no detail.

What is lost is the tone. draw(const PathItem&) sets the stroke colour with item.compositing.alpha whether or not the dashes survive. Take dashes {1, 3}, butt caps and an alpha of 0.8, at a scale where 4 units fall below shortestDash. The real dashes cover a quarter of the line, so on average it should look like an alpha of 0.2. Today it is painted at 0.8. Just above the threshold the antialiased dashes give the light tone, and just below it the line jumps to full strength.

The smallest remedy is to keep the solid stroke and multiply its alpha by the share of the line that the dashes cover. A stroke is painted as one shape in one colour, so a lower alpha has the same effect as evenly reduced coverage. The alternative of lowering shortestDash would only move the jump to a smaller scale and bring back the cost that the limit avoids. Narrowing the pen instead would change the shape of wide lines, so I rule that out as well.

The share comes from the unscaled lengths, since the scale cancels out. I add up the gaps, divide by the total and subtract the result from 1. An odd number of entries needs care, because dashes and gaps swap roles in every second period. Going through the entries twice covers this: {3} gives one dash and one gap of 3, so a share of 0.5, and {1, 3} still gives 0.25. With {1, 3}, the alpha of 0.8 from the example becomes 0.2.

Caps matter as much as the lengths. Round and square caps extend each dash by half the pen width at both ends, so each gap shrinks by one pen width and cannot go below 0. With {1, 3} and a width of 2, the gap that remains is 1 out of 4, and the share is 0.75. With a width of 3 or more the gaps close, and the line rightly stays at full alpha. I count a round cap like a square one. That slightly overstates its coverage, but the difference is small once the dashes are this fine.

The width in that sum has to be the width that is really drawn. A style width of 0 means one device pixel, and setLineAttributes currently works that out inline as 1 / scale. If the share used the raw 0, a thinnest line with round caps would be treated as if its caps had no length. I therefore move the conversion into a small function that both places call. The width that reaches CGContextSetLineWidth stays the same, including the guard against a scale of 0.

Some inputs have to keep full alpha. A stroke without dashes has a period of 0, which also counts as below the threshold, so a total of 0 must give a share of 1. The same applies to lengths that are all 0, which CGContextSetLineDash treats as a solid line. It treats a negative length the same way, so that also gives 1. A dash of length 0 with butt caps, such as {0, 4}, gives 0 and the line disappears. This matches the dashes themselves, which would have no area to paint.

isSolid also drops dashes when the line holds too many periods or when the dashes crowd the same rows. I leave those strokes at full alpha. Their dashes can be long enough to see, and crowded dashes probably lie over each other and fill each other's gaps, so a plain ratio of lengths would make them too light. The lighter tone therefore depends on the period alone, with the same comparison against shortestDash that isSolid makes. Whenever the share is below 1, isSolid is true as well, so the alpha is never reduced while real dashes are drawn.

The period is a sum that crowdedDashRows and isSolid each compute for themselves, and the share would be a third user. One function for it keeps the three in agreement without changing the values of the first two. The limits and the decision to drop dashes stay the same. The caller-visible difference is the lighter colour of path items stroked with fine dashes.

A test should draw a wide horizontal line with dashes {1, 3} and butt caps at a scale well below the threshold, and expect about a quarter of the solid line's alpha in its middle. The same line with square caps wider than the gap should match a solid line exactly, and so should one without dashes. A single entry such as {3} should give about half. A case with a nonzero item alpha below 1 would confirm that the two factors multiply.

@@ -31,6 +31,46 @@
     // directions. For example, scales of 2 and 8 give 4, and a mirrored transform gives the same
     // value as the unmirrored one.
     return std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
+}
+
+double penWidth(const PDFStrokeStyle& style, double scale)
+{
+    // Width 0 asks for the thinnest line, which is one device pixel wide. For example, a scale of
+    // 4 gives a width of 0.25 path units; a scale of 0 is excluded so there is no division by
+    // zero.
+    return style.width == 0 && scale > 0 ? 1 / scale : style.width;
+}
+
+// The length of all dashes and gaps in pixels; 0 without dashes.
+double dashPeriod(const PDFStrokeStyle& style, double scale)
+{
+    return std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0) * scale;
+}
+
+// The share of a line that its dashes cover when they are too fine to be told apart, and 1 for all
+// other lines. For example, fine dashes {1, 3} with butt caps give 0.25.
+double fineDashShare(const PDFStrokeStyle& style, double scale)
+{
+    if (!(dashPeriod(style, scale) < kPDFLimits.shortestDash))
+        return 1;
+    // Round and square caps extend a dash by half the pen at both ends, which narrows each gap by
+    // the width of the pen. A round cap counts like a square one.
+    const double capLength = style.cap == kCGLineCapButt ? 0 : penWidth(style, scale);
+    const std::size_t count = style.dashes.size();
+    double total = 0;
+    double gaps = 0;
+    // With an odd number of entries, dashes and gaps swap roles in every second period, so two
+    // periods are added up.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const double length = style.dashes[i % count];
+        // CGContextSetLineDash takes a negative length, or lengths that are all 0, for a solid line.
+        if (length < 0)
+            return 1;
+        total += length;
+        if (i % 2 == 1)
+            gaps += std::max(length - capLength, 0.0);
+    }
+    return total > 0 ? 1 - gaps / total : 1;
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     const std::vector<CGFloat>& dashes = shape.stroke->dashes;
     if (dashes.empty())
         return 0;
-    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * lineScale(shape);
+    const double period = dashPeriod(*shape.stroke, lineScale(shape));
     const double width = shape.stroke->width * lineScale(shape);
     // No line is visible for longer than the diagonal of the clip with the pen's reach around it.
     const double diagonal = std::hypot(_clip.size.width, _clip.size.height) + 2 * width;
@@ -150,8 +190,9 @@
 {
     // Dashes that are too small to be told apart take hours, those that lie over each other in thousands
     // seconds.
-    const std::vector<CGFloat>& dashes = shape.stroke->dashes;
-    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * lineScale(shape);
+    const double period = dashPeriod(*shape.stroke, lineScale(shape));
+    // fineDashShare makes the same comparison with shortestDash, so that a line is painted lighter
+    // only when its dashes are dropped here.
     // Dashes are dropped when their period is shorter than shortestDash pixels, when the line
     // holds more than kPDFLimits.dashes periods, or when the crowded rows exceed dashRows.
     return period < kPDFLimits.shortestDash || shape.length * _scale > period * kPDFLimits.dashes
@@ -266,7 +307,10 @@
         setLineAttributes(shape);
         // The item's alpha goes in through the colour, since setCompositing leaves alpha to its
         // caller.
-        CGContextSetRGBStrokeColor(_context, color.r, color.g, color.b, item.compositing.alpha);
+        // Dashes too fine to be told apart are drawn as a solid line, so the alpha is reduced to
+        // the share of the line that they would cover.
+        const double alpha = item.compositing.alpha * fineDashShare(*shape.stroke, lineScale(shape));
+        CGContextSetRGBStrokeColor(_context, color.r, color.g, color.b, alpha);
         CGContextStrokePath(_context);
     } else {
         CGContextSetRGBFillColor(_context, color.r, color.g, color.b, item.compositing.alpha);
@@ -282,12 +326,7 @@
 void DisplayListPlayer::setLineAttributes(const PDFShape& shape)
 {
     const PDFStrokeStyle& style = *shape.stroke;
-    const double scale = lineScale(shape);
-    // Width 0 asks for the thinnest line, which is one device pixel wide. For example, a scale of
-    // 4 gives a width of 0.25 path units; a scale of 0 is excluded so there is no division by
-    // zero.
-    const bool isThinnest = style.width == 0 && scale > 0;
-    CGContextSetLineWidth(_context, isThinnest ? 1 / scale : style.width);
+    CGContextSetLineWidth(_context, penWidth(style, lineScale(shape)));
     CGContextSetLineCap(_context, style.cap);
     CGContextSetLineJoin(_context, style.join);
     CGContextSetMiterLimit(_context, style.miterLimit);
